The record's hands can only be exported as comma-separated text, whatever the target file is called. A user who saves the export under a name ending in .tsv still gets commas, so a program that trusts the suffix puts each line into a single column. A name ending in .tsv, in upper or lower case, should give a tab-separated file with the same header names, rows and order. Values that contain a tab must stay in one field there, and values with commas need no quotes. Files with any other name should come out as they do now.

`exportRecordCsv` receives a connection name and a file name, and it uses the file name only as the place to write. The header is joined with a fixed `QLatin1Char(',')`, and so is each row. A target called `hands.tsv` therefore gets comma-separated content, which contradicts its own suffix. A spreadsheet or script that splits such a file on tabs finds no separator at all and reads each line as one column.

The separator matters in a third place as well, the quoting in `csvField`. That function puts a value in quotes when it contains a comma, a double quote or a newline. If I changed only the two `join` calls, a value with a tab inside would go out bare and shift the later columns of its row, while a value with a comma would carry quotes that it no longer needs. The quoting test therefore has to ask about the separator that is actually in use, and all three places have to agree on it.

I let the file name decide. The statistics window calls `exportRecordCsv` with the reader's connection name and a file and nothing else, so the suffix is the one piece of information about the wanted format that already arrives here. An extra parameter would be more explicit, but it would change the declaration and make the caller work out the same answer from the same name. A small `separatorFor` helper returns a tab for a name that ends in `.tsv`, compared without regard to case, and a comma for any other name. `HANDS.TSV` counts too, while `hands.csv`, `hands.txt` and a name without a suffix keep the comma.

Take a row with the two values `7` and `North, East`, exported to `hands.tsv`. Today the line is `7,"North, East"`, with a comma as separator and quotes around the second value. With the new lines it is `7`, a tab, then `North, East` without quotes, because a comma no longer separates anything in that file. Exported to `hands.csv`, the same row is `7,"North, East"` both before and after.

The opposite case is a value that holds a tab, say `North`, a tab and `East`. In a `.tsv` file it has to be quoted so that it remains one field, and the new test on `separator` does that. In a `.csv` file it stays bare, as it is now. I considered replacing inner tabs with spaces, which some tab-separated formats expect, but that would alter recorded values. Quoting keeps the value whole, and readers that understand quoted comma-separated fields commonly accept quotes with tabs too. A value such as `a"b` becomes `"a""b"` in both formats, and a null value is still an empty field.

I rename `csvField` to `exportField`, because it now serves both formats. It sits in the unnamed namespace, so no other file can depend on the old name. `exportRecordCsv` keeps its name and signature, since the window calls it. The header names still go out without quoting, as they do today, because they are plain column names or aliases from the query. The comments that speak only of CSV or of commas have to follow the new behaviour.

The one difference a caller can notice is for a target that already ends in `.tsv`: it gets tabs where it got commas. That is the purpose of the change. It still has to be checked whether the window's save dialog lets such a name through or adds a suffix of its own. The comment on the function's declaration mentions only comma-separated values, so it deserves a follow-up as well.

A test should export one small record to a `.csv` and a `.tsv` name and compare the text. It should pin the tab in both the header and the rows, a value with a comma left bare in the `.tsv` file, a value with a tab quoted there, and the upper-case suffix. The `.csv` output should be compared in full, so that any drift in the present format shows up.

@@ -1,4 +1,4 @@
-// The statistics' queries and the CSV export.
+// The statistics' queries and the export of the hands as comma-separated or tab-separated text.
 #include "record/record_statistics.h"
 
 #include <QFile>
@@ -80,11 +80,20 @@
 }
 
 namespace {
-// Quotes a field only when it holds a comma, a quote or a newline, doubling inner quotes: a,"b"
-// becomes "a,""b""". A null value gives an empty field.
-QString csvField(const QVariant& value) {
+// The character between two fields follows from the name of the exported file: a tab when the name
+// ends in .tsv, in upper or lower case, and a comma for any other name.
+QChar separatorFor(const QString& file) {
+    if (file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// Quotes a field only when it holds the separator, a quote or a newline, doubling inner quotes:
+// with a comma as the separator, a,"b" becomes "a,""b""". A comma needs no quotes between tabs,
+// and a tab needs none between commas. A null value gives an empty field.
+QString exportField(const QVariant& value, QChar separator) {
     QString text = value.isNull() ? QString() : value.toString();
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+    if (text.contains(separator) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n'))) {
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         text = QLatin1Char('"') + text + QLatin1Char('"');
@@ -93,6 +102,8 @@
 }
 } // namespace
 
+// The name of the file chooses the format: tab-separated for .tsv, comma-separated otherwise. The
+// columns, the rows and their order are the same in both.
 bool exportRecordCsv(const QString& connection, const QString& file) {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
@@ -111,15 +122,17 @@
     // The header takes its names from the result's columns, so the aliases `game` and `hand`
     // appear in it and the columns keep the SELECT's order.
     const QSqlRecord record = q.record();
+    // The header, the rows and the quoting must agree on one separator.
+    const QChar separator = separatorFor(file);
     QStringList header;
     for (int i = 0; i < record.count(); ++i)
         header << record.fieldName(i);
-    text << header.join(QLatin1Char(',')) << '\n';
+    text << header.join(separator) << '\n';
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < record.count(); ++i)
-            row << csvField(q.value(i));
-        text << row.join(QLatin1Char(',')) << '\n';
+            row << exportField(q.value(i), separator);
+        text << row.join(separator) << '\n';
     }
     text.flush();
     // Success is judged by the file's error state after the stream has flushed into it.
